A folder in object storage must never write or remove the input the run reads, but that refusal only works when both URLs use the same scheme. s3 and s3a, gs and gcs, and az, abfs and abfss are alternative schemes for the same stores. A run that reads s3a://bucket/a.fq and writes into s3://bucket can therefore replace or remove its own input. Please refuse this whenever the two URLs differ only in such an equivalent scheme, with the same error as today, naming the output's URL. Treat http and https as different, and keep the set of registered schemes unchanged.

The Folder contract says that a folder never writes or removes the input it was opened with, and that an attempt is a failure naming the file. RemoteFolder implements this in create() and remove() by comparing path_of(name) with input_, and both return output_is_input on a match. The comparison is plain string equality, and the constructor stores the input URL exactly as it was given. So the check recognises the input only when the user spells both URLs the same way.

That is too narrow for the schemes this backend accepts. install_python_storage registers it for s3 and s3a, for gs and gcs, and for az, abfs and abfss. In fsspec each of those groups belongs to one file system implementation, and the scheme is stripped before the bucket and key are used. The rest of the URL identifies the object, so two spellings can lead to one object while the strings differ.

Take an input s3a://bucket/a.fq and a folder s3://bucket. Today create("a.fq", "") compares "s3://bucket/a.fq" with "s3a://bucket/a.fq", finds them different and goes on to request an upload for that name. remove("a.fq") likewise goes on to ask the store to remove the object. With both sides reduced to one scheme per store, each side becomes "s3://bucket/a.fq", and both methods return output_is_input before they call into Python. If the folder is gs://bucket instead, the reduced strings still differ and nothing is refused.

I want the equivalence stated once, as a table that gives each registered scheme the scheme its store goes by. The registration loop can then run over the same table, so a scheme added later has to say which store it belongs to, and the refusal cannot fall behind the registration. The alternative is a separate list of aliases next to the comparison, but then two lists of the same schemes would have to be kept in step by hand. The "*" entry is a fallback and not a scheme, so it stays a registration of its own after the loop. The same names are registered in the same order as before.

The reduction is for comparison only. url_ keeps the user's spelling, path_of() still builds on it, and the error still receives path_of(name). A user who wrote s3:// for the output therefore sees s3:// in the message, whatever scheme the input had. The input needs to be reduced only once, in the constructor, because input_ serves no other purpose than this check. The output side is reduced on each call through a small private predicate that both methods share.

Some inputs must pass through untouched. For a local input, InputName probably carries an empty url, since a local file is recognised by its identity. An empty string contains no "://", so it is returned as it is and can never equal a path that path_of() builds. A scheme that reaches this backend through "*" is not in the table, and its URL is also compared as written, as today. http and https each map to themselves: a server may answer differently on the two, so I have no ground to call them one resource.

One consequence deserves a thought. The check does not look at the storage options, so an input under s3a:// and an output under s3:// with different endpoints in their options, but the same bucket and key, would now be refused. The present comparison already behaves that way when the two URLs are spelled identically, so this only makes the rule consistent across equivalent schemes. For a check that protects the input, I prefer refusing too much to overwriting it.

A test should open a folder under one scheme with an input under an equivalent one, and expect create() and remove() to fail for the input's name with the output's URL in the error, while a different name in the same folder still works. It should cover a pair from each of the three stores, and the http and https pair as the case that is not refused by this check. An identical spelling on both sides should still be refused.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "python/py_error.hpp"
@@ -288,13 +289,38 @@
     bool committed_ = false;
 };
 
+// The schemes with a backend of their own in fsspec, each with the one scheme that
+// stands for its store when URLs are compared: s3a://b/k and s3://b/k are one object.
+// http and https stay apart, as a server may answer differently on the two.
+struct Scheme {
+    std::string_view name;
+    std::string_view store;
+};
+constexpr Scheme kSchemes[] = {
+    {"s3", "s3"},     {"s3a", "s3"},    {"gs", "gs"},
+    {"gcs", "gs"},    {"az", "az"},     {"abfs", "az"},
+    {"abfss", "az"},  {"http", "http"}, {"https", "https"},
+};
+
+// `url` with its store's one scheme, to compare with another (never shown, never
+// opened); as it is where it has no scheme or one that is not in the table.
+std::string comparable(const std::string& url) {
+    const size_t length = url.find("://");
+    if (length == std::string::npos) return url;
+    const std::string_view scheme = std::string_view(url).substr(0, length);
+    for (const Scheme& known : kSchemes) {
+        if (known.name == scheme) return std::string(known.store) + url.substr(length);
+    }
+    return url;
+}
+
 // A prefix in object storage, through kestrel_storage.Output: its files, and the
 // store's means of a run's hold on it (a lock object written only where none is,
 // which carries the run's tag and is the mark of a run on a cluster).
 class RemoteFolder final : public Folder {
 public:
-    RemoteFolder(Ref output, std::string url, std::string input)
-        : output_(std::move(output)), url_(std::move(url)), input_(std::move(input)) {
+    RemoteFolder(Ref output, std::string url, const std::string& input)
+        : output_(std::move(output)), url_(std::move(url)), input_(comparable(input)) {
         while (url_.ends_with('/')) url_.pop_back();
     }
     ~RemoteFolder() override {
@@ -306,14 +332,14 @@
     std::string path_of(std::string_view name) const override { return url_ + "/" + std::string(name); }
     bool local() const override { return false; }
     IoResult<std::unique_ptr<OutputFile>> create(const std::string& name, std::string_view) override {
-        if (path_of(name) == input_) return output_is_input(path_of(name));
+        if (is_input(name)) return output_is_input(path_of(name));
         const LockFromAnyThread lock;
         Ref upload = Ref::steal(PyObject_CallMethod(output_.get(), "upload", "O", text(name).get()));
         if (!upload) return take_error(path_of(name));
         return std::unique_ptr<OutputFile>(std::make_unique<RemoteFile>(std::move(upload), path_of(name)));
     }
     std::optional<IoError> remove(std::string_view name) override {
-        if (path_of(name) == input_) return output_is_input(path_of(name));
+        if (is_input(name)) return output_is_input(path_of(name));
         const LockFromAnyThread lock;
         Ref removed = Ref::steal(PyObject_CallMethod(output_.get(), "remove", "O", text(std::string(name)).get()));
         if (!removed) return take_error(path_of(name));
@@ -369,9 +395,12 @@
     void remove_leftovers(bool (*)(std::string_view)) override {}
 
 private:
+    // Whether `name` here is the object the run reads, under any scheme of its store.
+    bool is_input(std::string_view name) const { return comparable(path_of(name)) == input_; }
+
     Ref output_;
     std::string url_;
-    std::string input_;
+    std::string input_;  // as comparable() gives it
     bool locked_ = false;
 };
 
@@ -399,9 +428,10 @@
 }  // namespace
 
 void install_python_storage() {
-    for (const char* scheme : {"s3", "s3a", "gs", "gcs", "az", "abfs", "abfss", "http", "https", "*"}) {
-        register_file_system(scheme, &python_file_system);
-    }
+    for (const Scheme& scheme : kSchemes) {
+        register_file_system(std::string(scheme.name), &python_file_system);
+    }
+    register_file_system("*", &python_file_system);
 }
 
 }  // namespace kestrel::py
